Before each window case, WindowTest puts the user options that the cases depend on back to known values. Today, if the user settings cannot be opened, that reset is skipped without a word, and if an option refuses its new value, the refusal is dropped. The case then runs with whatever options are stored and fails somewhere unrelated, or passes for the wrong reason. A case whose options cannot be reset should fail before its body runs, naming the step that failed. When userSettings cannot open the settings, it should also report a test failure with the error code. Tear down must stay balanced after such an early stop.

The reset in WindowTest::SetUp sits inside an if whose condition is the result of userSettings. When GetUserSettings returns anything but 0, userSettings hands back an empty CRefPtr, the condition is false, and seven calls are skipped. Nothing records that, so the test body starts as if the options were in their starting state.

The second gap is inside that block. The setters return the registry's result, and a read-only settings object refuses them with 5, but SetUp ignores every return value. An option that keeps its old value therefore looks exactly like one that was reset. SetUp also calls tarsel::test::forgetEarlierSettingsAndData first, which probably removes most leftovers, but the explicit reset exists because the cases depend on particular values, and a step like that should not fail in silence.

Take SetLeavePictureInCamera as an example, with a stored value of true and a write that returns 5. Under the present lines the 5 is dropped, the option stays true, and a case about erasing pictures from the card probably fails much later with a message about the card. Under the new lines ASSERT_EQ compares 5 with 0, prints the expression user.SetLeavePictureInCamera(false), and the body does not run. When the write returns 0, the check passes and the case proceeds with the option reset.

The second example is GetUserSettings returning 5. Today SetUp goes on with no reset at all, and a case that then writes userSettings(*site)->SetLeavePictureInCamera(true) dereferences an empty pointer. With the change, userSettings adds a failure that contains the 5, and SetUp stops at its check of the pointer. I put the report in userSettings because that is where the code is known. It still returns an empty pointer in that case, so its contract for callers is only extended by the reported failure. The cases use the returned pointer directly, so I know of none that treats a failed open as a normal outcome.

ClearLcdOrPreview needs different treatment. It forgets a stored choice, and when no choice was ever made the registry may well answer that there is nothing to delete. Asserting 0 there could fail a perfectly clean start. What matters is the state afterwards, and GetLcdOrPreview returns 0 only when a choice is stored. So I leave the result of the clear alone and assert that reading the choice back gives something other than 0. A missing choice reads as 2 and passes, while a choice that survived the clear reads as 0 and stops the case.

I use ASSERT rather than EXPECT because a non-fatal failure in SetUp still lets GoogleTest run the body, which would then add misleading failures of its own. A fatal failure in SetUp skips the body. ASSERT only returns from the function it stands in, however, so with the option checks in a helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is the last statement of SetUp today, so the propagation changes nothing yet, but it keeps SetUp correct if someone later adds a step below it.

Stopping early raises a question of order. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls _brantel_take_error::DoReporting(false). Those calls nest through a counter, so they must match the DoReporting(true) at the end of SetUp. If I put the assertions where the reset stands now, a stop there would skip DoReporting(true), and TearDown would still count down, leaving reporting wrong for the cases that follow. Moving the reset behind the hooks and behind DoReporting(true) solves this without any flag that remembers how far SetUp came.

The move has a small side benefit. If opening the settings ever raises a message box, the hook is already installed and records it, instead of a real box waiting for an answer. In the normal run the order makes no difference to the cases: the options are still written before the body starts, and no camera window exists until a case adds one. The site itself is made before the reset, as now, because userSettings reads the settings through it.

I considered returning early from SetUp with a skip when the settings are unavailable. That would hide a broken machine or settings layer behind a run that looks clean, which is close to the present problem. I also considered reading each option back after its write, but the setter's own result already says whether the value was stored, so only the choice that is cleared needs the read.

The existing cases are the regression check for the good path: they should all pass with the stricter SetUp, since successful writes return 0. For the failing path, a test should pin down that a refused write stops before the body and that reporting is balanced afterwards. That needs a settings object that refuses writes, which this fixture has no way to inject, so I leave it out. The comment at the top of the file describes the old order, so it has to change as well.

@@ -2,9 +2,10 @@
  * Hosts child windows in a shown main window with an MDI area and records each site call (saves,
  * capture dialogs, previews, interactive saves) in public fields that tests inspect, while fields
  * such as acceptSaves and saveResults script its answers. WindowTest builds a fresh site for each
- * case, resets the user settings the cases depend on, and hooks questions, message boxes and
- * battery notices into lists. Tear down drops the site first so the windows die while the hooks
- * still record, then pumps and removes every hook.
+ * case, hooks questions, message boxes and battery notices into lists, and resets the user settings
+ * the cases depend on; a case whose settings cannot be reset fails before its body runs. Tear down
+ * drops the site first so the windows die while the hooks still record, then pumps and removes
+ * every hook.
  */
 #include "app/frame/tests/FakeChildFrameSite.h"
 
@@ -99,14 +100,38 @@
   return result;
 }
 
-// Returns an empty pointer when the user settings cannot be opened.
+// Reports a test failure with the error code and returns an empty pointer when the user settings
+// cannot be opened.
 CRefPtr<ITarselConfigSettings> userSettings(FakeChildFrameSite& site) {
   CRefPtr<ITarselConfigSettings> user;
   ITarselConfigSettings* opened = nullptr;
-  if (site.GetSettings()->GetUserSettings(&opened, false) == 0)
+  const auto result = site.GetSettings()->GetUserSettings(&opened, false);
+  if (result == 0)
     user.Attach(opened);
+  else
+    ADD_FAILURE() << "The user settings cannot be opened: error " << result;
   return user;
 }
+
+namespace {
+
+// Puts the options the cases depend on back to their starting values; stops with a fatal failure at
+// the first one that cannot be reset.
+void resetOptions(ITarselConfigSettings& user) {
+  ASSERT_EQ(user.SetAutoSaveAfterTakingSingle(false), 0);
+  ASSERT_EQ(user.SetLeavePictureInCamera(false), 0);
+  ASSERT_EQ(user.SetBracketingNumPics(0), 0);
+  ASSERT_EQ(user.SetRotation(0), 0);
+  ASSERT_EQ(user.SetDoNotDisplayPicture(false), 0);
+  // Clearing a choice that was never made may give an error of its own, so the choice is read back:
+  // 0 means that one is still stored.
+  user.ClearLcdOrPreview();
+  bool onlyOne = false;
+  ASSERT_NE(user.GetLcdOrPreview(&onlyOne), 0) << "The LCD or preview choice is still stored";
+  ASSERT_EQ(user.SetDontShowBatteryStatus(false), 0);
+}
+
+} // namespace
 
 } // namespace tarsel::frame::test
 
@@ -121,15 +146,6 @@
   tarsel::test::forgetEarlierSettingsAndData();
   site = std::make_unique<FakeChildFrameSite>();
   CBatteryStatusNotification::ClearRunFlagForTests();
-  if (const CRefPtr<ITarselConfigSettings> user = userSettings(*site)) {
-    user->SetAutoSaveAfterTakingSingle(false);
-    user->SetLeavePictureInCamera(false);
-    user->SetBracketingNumPics(0);
-    user->SetRotation(0);
-    user->SetDoNotDisplayPicture(false);
-    user->ClearLcdOrPreview();
-    user->SetDontShowBatteryStatus(false);
-  }
   // Records each question and answers from the queue in order, or with cancel once it is empty.
   ui::SetAskUserHook([this](const QString& text, ui::Buttons buttons, ui::Icon icon) {
     questions.push_back({text, buttons, icon});
@@ -148,6 +164,11 @@
       batteryAnswer(box);
   });
   _brantel_take_error::DoReporting(true);
+  // Last, because a failure here ends SetUp and TearDown still runs: the DoReporting calls nest, so
+  // the one above must have been made by then.
+  const CRefPtr<ITarselConfigSettings> user = userSettings(*site);
+  ASSERT_NE(user.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(resetOptions(*user));
 }
 
 void WindowTest::TearDown() {
